When a Camera is cleaned up and then realized again, its published state goes wrong. Read handles obtained during the first run never show anything from the second. A connection failure identical to the last one published before the restart is not published either. After a repeated realize, existing handles should follow the new run, starting from the initial not-connected state, and its first differing outcome should be published.

realize assigns a newly constructed MemoryBlock to stateBlock_ every time it runs and then starts the worker. That is correct for the first run, but a worker can be started again after a cleanup, and then the assignment causes two problems. A ReadHandle keeps a reference to the records of the block it was made from, so a handle from the first run stays tied to the old block, which nobody writes any more. In addition, publishedOutcome_ is not touched here, so it still describes the last record of the old block while the new block holds State's defaults.

The second problem matters because updateState commits an outcome only when it differs from the published one. Suppose the first run ends with the failure "NoAccessException: busy" as its last published outcome, and the second run fails to connect with the same text. Today the new block says "the device is not connected", publishedOutcome_ still says busy, and the report is dropped, so a freshly made handle shows the wrong error. With the change, publishedOutcome_ is back at the not-connected failure, the busy report differs from it, and the error is published. If the second run connects instead, a handle from the first run still reads deviceState as false today, whereas it will read true once the block is kept.

I keep the block once it exists and commit a default State into it through a WriteSentinel. Resetting publishedOutcome_ alone would cure the dropped report but leave old handles stranded. Keeping the block without resetting it would cure both, but a new run would then begin with the error and connectionTime of the previous one, whereas today a fresh block begins with the defaults. Resetting in place keeps that starting point. The reset is committed with TimePoint::min(), because an untouched block also reports the smallest time point, and no event is passed: a repeated realize raises none today, and the worker has probably published its disconnect already while stopping.

The order matters. Both the record and publishedOutcome_ have to be settled before worker_.start, since the worker thread uses them from then on. Cleanup has stopped the previous worker by that time, so nothing else should be writing. If start raises std::system_error on the first realize, the block already exists, and a later attempt simply takes the reset path. On a normal first realize the block is empty and is allocated as before; assigning the not-connected failure to publishedOutcome_ there just matches the new record's default error. The description at the top of the file says that realize allocates the block, so it needs to mention the reset as well.

A test should take handles for deviceState and error, publish a failure, then call cleanup and realize. It should check that the same handles read false and the not-connected text, and that publishing the identical failure again makes the error handle show it. A second case should publish a success after the restart and expect the old deviceState handle to read true.

@@ -1,8 +1,9 @@
 /*
  * Implements the Camera element. load takes exactly one "cameraIdentifier", refuses an empty one
  * or one a loaded sibling already holds, and then creates the synthetic Frame child. realize
- * allocates the state block and starts the worker with that identifier, and cleanup and the
- * destructor stop the worker. The worker reports connection outcomes through updateState, which
+ * allocates the state block, or resets it to its initial record when the Camera was realized
+ * before, and starts the worker with that identifier. cleanup and the destructor stop the worker.
+ * The worker reports connection outcomes through updateState, which
  * writes deviceState, connectionTime and error into the block the read handles expose and fires
  * the connected or disconnected event when connectivity flips. Child Settings and Triggers are
  * kept weakly, newest first.
@@ -137,9 +138,21 @@
 }
 
 void Camera::realize() {
-    // Allocated before the worker starts, because the worker writes this block through
+    // The block is ready before the worker starts, because the worker writes it through
     // updateState.
-    stateBlock_ = solvane::memory::MemoryBlock(solvane::memory::memoryResources::data(), kStateHandler);
+    if (stateBlock_.empty()) {
+        stateBlock_ = solvane::memory::MemoryBlock(solvane::memory::memoryResources::data(), kStateHandler);
+    } else {
+        // Realized again after a cleanup. Read handles refer to the block they were made from, so
+        // the block stays and only its record goes back to the initial one. The time is that of a
+        // block without commits, and no event fires, just as for a new block.
+        solvane::memory::WriteSentinel sentinel(stateBlock_);
+        sentinel.placementAs<State>() = State();
+        sentinel.commit(TimePoint::min());
+    }
+    // The record now holds State's defaults, so the first report of this run is compared against
+    // them and not against the last outcome of an earlier run.
+    publishedOutcome_ = ConnectionOutcome::failure(notConnectedText());
     worker_.start(identifier_);
 }
 
